When settings cannot be written in the background, because another copy of the program holds the file or the write itself fails, the changes wait in memory and nothing tries again until something else is changed, flushed or updated. A user who alters one setting and then leaves the program open may lose it in a crash. Please have such changes written on their own once the file is available again, without the repeated attempts freezing the program. The waiting changes should also stop piling up when the same keys change repeatedly. Stored values must come out the same as today.

The scheduled flush is a zero-delay single shot. Its callback clears `_flushScheduled`, checks that `_pending` is not empty, and calls `flush()`. The result of that call is ignored. When `flush()` returns false, because the lock was not obtained or because `commit` could not write, the event loop has no further work queued for these changes. They stay in `_pending` and wait for whatever happens to write next.

`commit` itself behaves well here: it returns before touching `_data` or `_pending` when `_file.write` fails, so a failed attempt costs nothing but time. What is missing is only the second attempt. Take a single `setValue` made while another copy holds the lock past `kLockWait`. Today memory has the new value, the file has the old one, and that can stay so for as long as the user leaves the settings alone.

The repeat belongs in the scheduled callback, not in `flush()`. A direct caller of `flush()` gets a bool and can decide for itself. Every change that enters through `record` also calls `scheduleFlush`, so its callback is the one place that sees each background failure. After the change, queued changes have either a scheduled flush ahead of them or a running retry timer, provided the event loop runs.

Calling `scheduleFlush` again after a failure would be the shortest solution, but it is a bad one. With a zero delay it would spin on a full disk, and with the lock held elsewhere each round would block the thread for the whole of `kLockWait`. So I want a real delay that grows: one second at first, then doubled up to a longest wait of 60 seconds. The waits then run 1, 2, 4, 8, 16, 32 and 60 seconds, and stay at 60.

The retry also must not wait for the lock. It runs unprompted while the user may be typing, and a blocked event loop is a visible freeze. I therefore let the retry take the lock with a zero wait and simply come back later when it is busy. The first background attempt and `update` keep `kLockWait`, so their timing does not change. With three places that lock before writing, the repeated lock-and-log lines move into one helper, `lockToWrite`, which takes the wait as a parameter and keeps the message text.

The growing delay needs somewhere to live. A member would mean altering the class declaration for something that matters only after a failure. A named child `QTimer` already remembers its interval and whether it is active, and it is destroyed with the container, so it can carry the whole state. It is created on the first failure and reused afterwards. If a new change fails while the timer is running, the `isActive()` check leaves that timer alone, so there is never a second one.

A successful write can also come from elsewhere, from `update` or from a direct `flush()`. Both end in `commit`, so that is where I stop the timer once the queue is cleared. This has a useful side effect: a later, unrelated failure starts again from the one-second wait instead of inheriting a long one. When the retry itself succeeds, `commit` stops a single-shot timer that has already fired, which is harmless.

Retrying makes long-lived queues a normal state, and `record` currently appends every change without looking at what is already queued. If a key is set to 1, then 2, then 3 during an outage, `_pending` holds three entries and every attempt replays all three, though only the last matters. After the change the queue holds one entry, a set to 3. In general it holds at most one entry per key plus one clearing, however long the outage lasts.

The folding has to be exact, because the queue is replayed onto a file that another copy may have changed. A set or a remove decides the key alone, so it replaces whatever was queued for that key. Raises are subtler. Two raises, to 7 and then to 9, become one raise to 9: a file holding 12 still ends at 12 and a file holding 8 ends at 9, just as when both are replayed. It must stay a raise, since turning it into a set would overwrite the 12.

A raise after a set is the opposite case. With a set to 5 followed by a raise to 9, the present replay on a file holding 12 first writes 5 and then 9. Keeping only the raise would leave 12, which is wrong. The folded entry is therefore a set to 9, and a set to 12 followed by a raise to 9 stays a set to 12. A raise after a remove finds no value and always stores its floor, so it becomes a set as well. The test for "lower or not an integer" is now needed both when folding and when replaying, so `applyTo` and the folding share `isBelow`.

Clearing needs its own rule. A new `clearExcept` makes every queued change of a key outside `kept` pointless, so those entries go. Changes to kept keys stay, because the clearing lets their results through. When a clearing is already queued, only keys that both of them keep can survive from the file, so intersecting the two sets in the earlier entry is enough. A key set between the two clearings and kept by the second stays queued behind the merged entry and survives, as it does today.

It follows that any change queued before the clearing belongs to a key which the clearing keeps. A later change of that key can be folded in place without caring about the clearing in between, and a change of a key not yet queued goes to the end of the queue. This is why the comment in `latestWithChanges` has to change. A set followed by a remove no longer reaches the replay as two steps, but order still matters between a clearing and the keys set after it.

One small difference remains in the file's text. A key removed and then set again in one queue is now replayed as a plain set, so it keeps its old position among the members instead of moving to the end. The values are identical and the order of JSON object members carries no meaning, so I accept this. A developer would also notice that the log line about the held file can now appear once per retry, which the growing wait keeps rare.

Tests should hold the lock from a second `CrossProcessLock`, set a value, let the scheduled flush fail, release the lock, and then expect the value in the file without any further call. A second group should queue sequences under a held lock, change the file beforehand through another container, and compare the stored values: raises to 7 and 9 over 12, a set to 5 with a raise to 9 over 12, and two clearings with a set between them. The two-copies tests probably cover plain raises already, so the mixed sequences deserve the most attention.

@@ -4,7 +4,9 @@
  * changes memory, queues the change and schedules a flush; update() writes at once instead. Both
  * flush() and update() take the cross-process lock, replay the queue onto the file's current
  * content and pass the result to commit(), which adopts it as memory, so values written by other
- * copies arrive here then. Secrets stay outside this path.
+ * copies arrive here then. A scheduled flush that fails is repeated after growing waits until the
+ * queue is written; meanwhile the queue holds at most one change per key and one clearing. Secrets
+ * stay outside this path.
  */
 #include "services/storage_service/key_value_container.h"
 
@@ -15,7 +17,9 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -23,9 +27,86 @@
 // Another copy holds the settings lock only while it reads and writes the small file.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
+// After a failed scheduled flush the next attempt follows after the first wait; each further
+// failure doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+constexpr auto retryTimerName = "settingsFlushRetry";
+
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
+}
+
+// Takes the lock for a write, waiting up to `wait`; false, with a line in the log, when it is held
+// elsewhere.
+bool lockToWrite(CrossProcessLock &lock, std::chrono::milliseconds wait)
+{
+    if (lock.tryLock(wait))
+        return true;
+    devLog(QStringLiteral(
+        "⚠️ Settings file could not be written: another copy of the program holds it"));
+    return false;
+}
+
+// The timer that repeats a failed scheduled flush, a child of the container; null until the first
+// failure creates it.
+QTimer *retryTimerOf(const QObject &container)
+{
+    return container.findChild<QTimer *>(QString::fromLatin1(retryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether raising to `floor` replaces `held`: a lower integer, or a value that is not an integer.
+bool isBelow(const Json &held, const Json &floor)
+{
+    return !held.is_number_integer() || held.get<std::int64_t>() < floor.get<std::int64_t>();
+}
+
+// Folds `next` into `earlier`, a queued change of the same key: replaying the result on any file
+// stores the same value as replaying both. The type is deduced, being private to the container.
+template <class Change> void foldInto(Change &earlier, Change next)
+{
+    using Kind = decltype(next.kind);
+    if (next.kind != Kind::raise) {
+        // A set or a remove decides the key alone, whatever came before.
+        earlier = std::move(next);
+    } else if (earlier.kind == Kind::remove) {
+        // The raise would find the key absent and store its floor.
+        earlier.kind = Kind::set;
+        earlier.value = std::move(next.value);
+    } else if (isBelow(earlier.value, next.value)) {
+        // The kind stays: a set to 5 raised to 9 is a set to 9 even if the file holds 12, while
+        // raises to 7 and 9 are one raise to 9, which leaves that 12.
+        earlier.value = std::move(next.value);
+    }
+}
+
+// Adds `next` to the queue, which keeps at most one change per key and one clearing. A change in
+// front of the clearing is always of a key the clearing keeps, so later changes of that key can be
+// folded into it there.
+template <class Change> void enqueue(std::vector<Change> &pending, Change next)
+{
+    using Kind = decltype(next.kind);
+    const bool clearing = next.kind == Kind::clearExcept;
+    if (clearing) {
+        // What was done to a key that is now erased no longer matters.
+        std::erase_if(pending, [&next](const Change &queued) {
+            return queued.kind != Kind::clearExcept &&
+                   !next.kept.contains(QString::fromStdString(queued.key));
+        });
+    }
+    const auto earlier =
+        std::find_if(pending.begin(), pending.end(), [&next, clearing](const Change &queued) {
+            return (queued.kind == Kind::clearExcept) == clearing && queued.key == next.key;
+        });
+    if (earlier == pending.end())
+        pending.push_back(std::move(next));
+    else if (clearing)
+        earlier->kept.intersect(next.kept); // only what both keep survives from the file
+    else
+        foldInto(*earlier, std::move(next));
 }
 
 } // namespace
@@ -100,8 +181,9 @@
 {
     applyTo(_data, change);
     // Queued as an operation, not as the resulting data, so it can be repeated on a file that has
-    // changed since.
-    _pending.push_back(std::move(change));
+    // changed since. Folded with what is queued already, so the queue stays small however long the
+    // file cannot be written.
+    enqueue(_pending, std::move(change));
     scheduleFlush();
 }
 
@@ -118,8 +200,7 @@
         const auto it = data.find(change.key);
         // The comparison runs again at replay: a floor of 9 leaves a 12 found in the file, but
         // replaces a 7, an absent value or one that is not an integer.
-        if (it == data.end() || !it->is_number_integer() ||
-            it->get<std::int64_t>() < change.value.get<std::int64_t>())
+        if (it == data.end() || isBelow(*it, change.value))
             data[change.key] = change.value;
         break;
     }
@@ -138,7 +219,7 @@
 {
     // Memory already holds every pending change; replaying them onto it changes nothing.
     Json data = _file.read().value_or(_data);
-    // Oldest first: a set followed by a remove of the same key must end with the key gone.
+    // In queue order: a key set after a clearing must still be there at the end.
     for (const Change &change : _pending)
         applyTo(data, change);
     return data;
@@ -151,6 +232,9 @@
         return false;
     _data = std::move(data);
     _pending.clear();
+    // Nothing is left to repeat, and a later failure starts again with the first wait.
+    if (QTimer *retry = retryTimerOf(*this))
+        retry->stop();
     return true;
 }
 
@@ -163,8 +247,27 @@
         // Cleared first, so later changes can schedule again even if this write fails. The queue
         // may already be empty when another flush or an update wrote it.
         _flushScheduled = false;
-        if (!_pending.empty())
-            flush();
+        if (_pending.empty() || flush())
+            return;
+        QTimer *retry = retryTimerOf(*this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(retryTimerName));
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // Does not wait for the lock: nobody asked for this attempt, and waiting would
+                // block the event loop each time.
+                CrossProcessLock lock(_file.lockPath());
+                if (lockToWrite(lock, std::chrono::milliseconds::zero()) &&
+                    commit(latestWithChanges()))
+                    return;
+                retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                                 kLongestRetryWait));
+            });
+        }
+        // A timer already running covers this failure too.
+        if (!retry->isActive())
+            retry->start(kFirstRetryWait);
     });
 }
 
@@ -173,11 +276,8 @@
     // Held from the read to the write; otherwise a change another copy wrote in between would be
     // lost.
     CrossProcessLock lock(_file.lockPath());
-    if (!lock.tryLock(kLockWait)) {
-        devLog(QStringLiteral(
-            "⚠️ Settings file could not be written: another copy of the program holds it"));
+    if (!lockToWrite(lock, kLockWait))
         return false;
-    }
     return commit(latestWithChanges());
 }
 
@@ -185,11 +285,8 @@
                                               const std::function<Json(const Json &stored)> &change)
 {
     CrossProcessLock lock(_file.lockPath());
-    if (!lock.tryLock(kLockWait)) {
-        devLog(QStringLiteral(
-            "⚠️ Settings file could not be written: another copy of the program holds it"));
+    if (!lockToWrite(lock, kLockWait))
         return std::nullopt;
-    }
     Json data = latestWithChanges();
     const auto it = data.find(keyOf(key));
     // The callback sees pending changes too and runs with the lock held: a counter at 41 becomes
